The stored-text fuzz target repeats work on each input that cannot change the outcome. When a number or colour already stands in the form the program would write, the target reads the identical text a second time. It may also copy the text to compare it with "True", even when the number has settled the answer. When the chosen minute is 0, it asks the same announcing question twice. Fuzzing is only as good as the number of inputs it gets through, so please remove this repetition. Every property checked today must still hold for every input.

This function runs once per fuzz input, so anything it does needlessly is paid for on every run. The calls into `convert` and `clockcore` are the subject of the test and have to stay. What I can save is the work the target adds around them: second readings of a text it has already read, a string it may copy for a comparison, and a repeated question about minute 0.

The first repetition is the number round trip. When `toNumber(text)` gives a value, the target formats it with `generalNumber` and parses the result again, whatever that result is. For the text "15", the short form is again "15", so the second parse gets the same characters as the first and can only give 15 again. The colour block has the same shape: the result of `fromColour` always goes back through `toColour`, although for a plain decimal colour it is probably the very text that was just read.

The boolean check has a different cost. Its expected value is computed with `text.trimmed().compare(...)` first and the number second, so the word comparison runs even for a non-zero number. `trimmed()` on a `QString` also has to build a new string when there are blanks to remove. The two operands of the `||` have no side effects, so I can swap them without changing the result, and then a non-zero number ends the expression at once. For the remaining texts I want the comparison to go through a `QStringView`, whose `trimmed()` only moves the ends of the view and allocates nothing. The set of accepted texts stays the same: "True" in any letter case, with or without blanks around it.

For the round trips, I keep the formatted text in a variable and read it back only if it differs from `text`. When the two are equal, the value from the first reading is by definition what the short form reads back as, so the tolerance check would compare `*n` with itself. This relies on a reading depending only on its text within one input. That is how `toNumber` is described, and for `toColour` the only outside influence is the desktop's palette, which probably does not change in the middle of an input. The formatting call still runs in every case, so a crash in `generalNumber` or `fromColour` is still found.

Two examples show the effect. With "15", today's code calls `toNumber` directly twice and compares the text with "True" before it looks at the number; afterwards it makes one such call and the number alone settles the expected boolean. With "&H1F", the value is 31 and the short form is "31", which differs from the input, so the second reading and its tolerance check run exactly as they do now. A text such as " true " gives no number, so it still reaches the word comparison, but without the copy.

The equality has to be exact. I do not want to trim or fold case before comparing, because " 15 " and "15" take different paths through the parser, and the round trip of the first is worth checking. A differing text costs one extra string comparison, which is cheap next to a parse. The announcing call with `minute` is the last repetition: when `pick % 60` is 0, it repeats the call two lines above it with the same arguments, so I make it only for the other minutes.

I considered keeping one `QString` alive between inputs to save the allocation in `fromUtf8`. I decide against it, because a reused buffer would have spare room behind the text, and a sanitizer would then probably miss a read past its end. Skipping the later checks when `n` is empty would be faster still, but those checks are what prove that a text which is not a number yields no colour and no interval.

Since the target is itself the test, an existing corpus should pass unchanged. It should include a canonical number, a padded one, a hexadecimal one, "True" with blanks around it, a zero, and a `pick` that gives minute 0. A deliberately wrong `generalNumber` result should still trap, because a wrong short form of a canonical text differs from that text and is therefore read back.

@@ -20,6 +20,13 @@
         __builtin_trap();
 }
 
+// Whether the text is "True" in any letter case, blanks around it allowed.
+// Looks at the text in place: this runs for most inputs and needs no copy.
+bool saysTrue(QStringView text)
+{
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,11 +37,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     const std::optional<double> n = convert::toNumber(text);
+    const bool nonZero = n && *n != 0;
     if (n) {
         check(std::isfinite(*n));
-        // The short form reads back as (nearly) the same number.
-        const std::optional<double> back = convert::toNumber(convert::generalNumber(*n));
-        check(back && std::abs(*back - *n) <= std::abs(*n) * 1e-14);
+        // The short form reads back as (nearly) the same number. A text that is
+        // its own short form has just been read, so it is not parsed again.
+        const QString shortForm = convert::generalNumber(*n);
+        if (shortForm != text) {
+            const std::optional<double> back = convert::toNumber(shortForm);
+            check(back && std::abs(*back - *n) <= std::abs(*n) * 1e-14);
+        }
     }
 
     static const qint64 bounds[] = {0, 1, 59, 255, std::numeric_limits<qint32>::max(),
@@ -46,16 +58,23 @@
 
     if (const auto c = convert::toColour(text)) {
         check(c->isValid() && n);
-        const auto again = convert::toColour(convert::fromColour(*c));
-        check(again && *again == *c);
+        // The stored form reads back as the same colour; as above, it is read
+        // again only when it differs from the text.
+        const QString stored = convert::fromColour(*c);
+        if (stored != text) {
+            const auto again = convert::toColour(stored);
+            check(again && *again == *c);
+        }
     }
-    check(convert::toBoolean(text) == (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                                       || (n && *n != 0)));
+    // A non-zero number settles it; only other texts are compared with the word.
+    check(convert::toBoolean(text) == (nonZero || saysTrue(text)));
 
     // Every interval that is a number other than 0 says the full hour.
-    check(clockcore::announceDue(0, text) == (n && *n != 0));
+    check(clockcore::announceDue(0, text) == nonZero);
     const int minute = pick % 60;
-    clockcore::announceDue(minute, text);
+    // Minute 0 has just been asked.
+    if (minute != 0)
+        clockcore::announceDue(minute, text);
 
     const int hour = (pick / 60) % 24;
     if (clockcore::alarmDue(text, hour, minute)) {
